The model tests never attach a record sink, so nothing here checks that decoded records are handed on, although the recording depends on it. A record could be lost, repeated, wrongly stamped or sent to a replaced sink, and these tests would still pass. Please cover the hand-on: content, order and time stamps, records later evicted from the history, replacing and detaching the sink, the calling thread, and a sink that reads the model while it is being called. Also check that display operations hand on nothing and that no last record exists before the first frame.

The fixture builds a model with Make, and Make stops once the model has its view, chart, channel, mask and clock. It never calls SetRecordSink, so the model under test has no sink at all. I know from the program that THardwareData hands every decoded record to a RecordSink besides keeping it in the history, and that the recording is what sits behind that interface. That path has no check in this fixture.

The effect is easy to see in the eviction test. It feeds 3601 frames, and the history afterwards runs from input voltage 1 to input voltage 3600. The record with input voltage 0 has left the history, which is correct, but the present lines say nothing about whether it ever reached a sink. For a recording this is the interesting record, because the sink is the place where it should survive.

The first decision is where the fake sink lives. I could attach one only in new tests, but then the existing scenarios, which already cover full histories, chart failures and clock changes, would go on ignoring the hand-on. Putting the sink into the fixture and attaching it in Make lets those scenarios check it with a few extra lines each. The cost is one more copy of each record, which is small even for 3601 frames.

Lifetime matters here, because the model keeps a plain pointer and the sink has to outlive it or be replaced first. The fixture already declares the clock, view and chart before the model for that reason, so the sink goes next to them and the fixture comment has to name it too. Make also empties the sink. Several tests call Make in a loop, and without the clearing, the records of an earlier model would be counted for the next one.

To compare records I need equality, and S_HARDWARE_DATA declares no comparison operator. Adding one would mean changing a header for the sake of a test. The test support already has EncodePayload, which writes the raw fields in wire order, so two records with equal payloads have equal raw fields. The payload leaves out Time and UtcMs, so the helper compares those two separately.

The time stamps deserve their own checks, because a recording with wrong times is nearly useless. In the run tracking test, the start time of channel 1 must match the record at the run's start index, in both the local and the UTC value. In the operating time test, the case with the clock set back goes from 10,000,000 to 6,400,000 UTC milliseconds. The display shows zero there, but the second record must still carry 6,400,000, because the clamping belongs to the text and not to the data.

The live value test gives a good check of the raw content. Its record has a temperature, cell voltages and a second channel with different modes, so comparing the encoded payload covers many non-zero fields at once. The two records must also lie 11,109,600 milliseconds apart, which is the exact difference behind the rounded text "3 h 05 m 10 s".

For the eviction test the new expectations are concrete. The sink holds 3601 records, the first of them has input voltage 0, and its second record equals the front of the history. The last record of the sink equals the back of the history. A model that handed on only what the history keeps would fail on the count.

Display operations must not produce records. The mask test resets the chart, changes the mask several times and switches the channel after feeding three frames, so a count of three at the end is a cheap and strong check. The same holds before the first frame, where refreshing, resetting, changing the mask and switching the channel must leave the sink empty, and LastRecord must have no value. After one frame, LastRecord must equal what the sink received.

Replacing the sink needs a sequence that tells the sinks apart. Feed numbers the frames through the input voltage, so I feed frames 0 and 1 to the first sink, 2 to 4 to a second one, 5 to none, and 6 to the first again. The first sink must then hold 0, 1 and 6, and the second 2, 3 and 4, while the history has all seven. This also shows that detaching with nullptr loses nothing in the model and that a newly attached sink gets no backlog.

The contract also says that the sink is called outside the model's lock. I can test that by letting the fake run a hook inside the call, which asks the model for HistorySize and ChartValuesMask. If the lock were held, the call would most likely block, and the test would hang instead of failing cleanly. A timeout with a helper thread would report it more nicely, but a blocked thread cannot be joined, so I accept the hang as the signal.

That hook raises the question of whether the record is already in the history when the sink is called. The interface promises the call right after the decode and does not settle this order. I therefore expect only that the size is at most the number of frames decoded so far, which holds for both orders. Pinning the order would turn an implementation detail into a requirement.

The last promise concerns the thread. The sink belongs to the acquisition thread, so one test decodes on a separate std::thread and compares the thread id seen in the hook with the id of that thread. The join comes before any check, so the test reads the sink and the ids without a race. It also shows that the record has arrived by the time the decoding thread ends.

The chart failure test gets one more line. After the swallowed and the rethrown failure it feeds a sixth frame, and the sink must hold six records just as the history does. The existing expectations all stay as they are, and the new ones rest only on the model's declared behaviour and on values that the tests set themselves.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 #include "korvane/chart/trend_chart.h"
+#include "korvane/model/record_sink.h"
 
 #include "test_support.h"
 
@@ -15,14 +21,47 @@
 using testing::ModePayload;
 using testing::Point;
 
-// Each test builds the model with Make and then feeds it frames. The clock, view and chart are
-// declared before the model, so they outlive every model the fixture replaces.
+// Keeps the records the model hands on. If `on_record` is set, it runs inside each call, so a test
+// can look at the model or the thread at that moment.
+struct FakeRecordSink : RecordSink {
+  void Record(const S_HARDWARE_DATA& record) noexcept override {
+    records.push_back(record);
+    if (on_record) {
+      on_record();
+    }
+  }
+  std::vector<S_HARDWARE_DATA> records;
+  std::function<void()> on_record;
+};
+
+// Compares the raw fields through their payload, which lacks the two time stamps; those are
+// compared on their own.
+void ExpectSameRecord(const S_HARDWARE_DATA& actual, const S_HARDWARE_DATA& expected) {
+  EXPECT_EQ(testing::EncodePayload(actual), testing::EncodePayload(expected));
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.UtcMs, expected.UtcMs);
+}
+
+// The input voltages of channel 1, which are the `seq` numbers Feed gave the frames.
+std::vector<int> SeqNumbers(const std::vector<S_HARDWARE_DATA>& records) {
+  std::vector<int> numbers;
+  for (const S_HARDWARE_DATA& record : records) {
+    numbers.push_back(record.Channels[0].InputVoltage);
+  }
+  return numbers;
+}
+
+// Each test builds the model with Make and then feeds it frames. The clock, view, chart and sink
+// are declared before the model, so they outlive every model the fixture replaces.
 class HardwareDataTest : public ::testing::Test {
  protected:
   // The defaults show channel 1 with all nine series (mask 511).
   void Make(int channel = 1, unsigned mask = 511) {
     model =
         std::make_unique<THardwareData>(view, chart, channel, mask, [this] { return clock.now; });
+    // The sink is emptied, so it holds the records of the new model only.
+    sink.records.clear();
+    model->SetRecordSink(&sink);
   }
   // Decodes one frame per mode pair, one second apart; `seq` tells the records apart.
   void Feed(int mode1, int mode2, int count = 1) {
@@ -36,6 +75,7 @@
   testing::ManualClock clock;
   testing::FakeView view;
   testing::FakeChart chart;
+  FakeRecordSink sink;
   std::unique_ptr<THardwareData> model;
   unsigned seq = 0;
 };
@@ -69,6 +109,11 @@
       EXPECT_EQ(model->ChartStartIndex(0), c.starts[i]) << "frame " << i;
       // The start time is the local stamp of the frame at the run's start index.
       EXPECT_EQ(model->StartTime(0).Local, frame_times[c.starts[i]]) << "frame " << i;
+      // The record of that frame reached the sink with the same local and UTC stamps.
+      ASSERT_EQ(sink.records.size(), i + 1);
+      const S_HARDWARE_DATA& run_start = sink.records[c.starts[i]];
+      EXPECT_EQ(run_start.Time, model->StartTime(0).Local) << "frame " << i;
+      EXPECT_EQ(run_start.UtcMs, model->StartTime(0).UtcMs) << "frame " << i;
     }
   }
 }
@@ -85,6 +130,10 @@
   // one at entry 2. Channel 1 stays in a single run from entry 0.
   EXPECT_EQ(model->ChartStartIndex(1), 2U);
   EXPECT_TRUE(model->HasData());
+  // A frame is handed on as one record that holds both channels.
+  ASSERT_EQ(sink.records.size(), 3U);
+  EXPECT_EQ(sink.records[2].Channels[0].OperationMode, 1);
+  EXPECT_EQ(sink.records[2].Channels[1].OperationMode, 2);
 }
 
 // History holds at most 3600 entries. ResetChart after 101 frames moves only the shown channel's
@@ -101,6 +150,11 @@
   ASSERT_EQ(history.size(), 3600U);
   EXPECT_EQ(history.front().Channels[0].InputVoltage, 1);
   EXPECT_EQ(history.back().Channels[0].InputVoltage, 3600);
+  // The sink got all 3601 records, including the evicted one; the history begins at its second.
+  ASSERT_EQ(sink.records.size(), 3601U);
+  EXPECT_EQ(sink.records.front().Channels[0].InputVoltage, 0);
+  ExpectSameRecord(history.front(), sink.records[1]);
+  ExpectSameRecord(history.back(), sink.records.back());
   // The 3601st frame evicts entry 0 (input voltage 0), so every start index drops by one: 100
   // becomes 99. Channel 2's index was already 0, so it stays at 0.
   EXPECT_EQ(model->ChartStartIndex(0), 99U);
@@ -156,6 +210,8 @@
   EXPECT_EQ(chart.series[8].back(), (Point{2, 7000}));
   model->SetChartValuesMask(0);
   EXPECT_EQ(chart.TotalPoints(), 0U);
+  // Resets, mask changes and channel switches hand nothing on: only the three frames did.
+  EXPECT_EQ(sink.records.size(), 3U);
   // A depth of 0 shows that every BeginUpdate was paired with an EndUpdate.
   EXPECT_EQ(chart.depth, 0);
 }
@@ -186,6 +242,11 @@
                                 "CC-CV", "3", "12.000", "8.000", "3.000", "1.500", "25.0\u00B0C"}));
   EXPECT_EQ(v.CellVoltage[0], "4.100");
   EXPECT_EQ(v.CellVoltage[6], "4.106");
+  // The sink gets the raw fields behind these texts, with the exact instants of the two decodes.
+  ASSERT_EQ(sink.records.size(), 2U);
+  EXPECT_EQ(testing::EncodePayload(sink.records[1]), testing::EncodePayload(r));
+  EXPECT_EQ(sink.records[1].Time, clock.now.Local);
+  EXPECT_EQ(sink.records[1].UtcMs - sink.records[0].UtcMs, 11'109'600);
 
   // Channel 2 (mode 8, not a run): its start time was set by its first record.
   model->UpdateDisplay(2);
@@ -224,6 +285,11 @@
     model->Decode(ModePayload(1, 0));
     model->RefreshDisplay();
     EXPECT_EQ(view.Last().OperatingTime, c.text);
+    // The records carry both clocks as they were read, even when the clock was set back.
+    ASSERT_EQ(sink.records.size(), 2U);
+    EXPECT_EQ(sink.records[0].UtcMs, c.start.UtcMs);
+    EXPECT_EQ(sink.records[1].Time, c.last.Local);
+    EXPECT_EQ(sink.records[1].UtcMs, c.last.UtcMs);
   }
 }
 
@@ -259,6 +325,111 @@
   EXPECT_EQ(view.shown.size(), shown + 1);  // the labels were still filled
   Feed(1, 0);                               // the lock is free
   EXPECT_EQ(model->HistorySize(), 6U);
+  EXPECT_EQ(sink.records.size(), 6U);  // the failures did not stop the hand-on
+}
+
+// Without a frame there is no last record, and nothing the UI does hands one on.
+TEST_F(HardwareDataTest, NoRecordBeforeTheFirstFrame) {
+  Make();
+  EXPECT_FALSE(model->HasData());
+  EXPECT_FALSE(model->LastRecord().has_value());
+  model->RefreshDisplay();
+  model->ResetChart();
+  model->SetChartValuesMask(3);
+  model->UpdateDisplay(2);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_FALSE(model->LastRecord().has_value());
+  Feed(1, 0);
+  ASSERT_EQ(sink.records.size(), 1U);
+  const std::optional<S_HARDWARE_DATA> last = model->LastRecord();
+  ASSERT_TRUE(last.has_value());
+  ExpectSameRecord(*last, sink.records[0]);
+}
+
+// Each frame arrives once, in decode order, with its raw fields and the stamp of its decode. The
+// sink, LastRecord and the history agree on it.
+TEST_F(HardwareDataTest, SinkGetsEachRecordOnceInDecodeOrder) {
+  struct Modes {
+    int mode1;
+    int mode2;
+  };
+  const std::vector<Modes> frames = {{0, 0}, {1, 8}, {5, 2}, {6, 1}};
+  Make();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Feed advances the clock after decoding, so the stamp is taken first.
+    const TimeStamp stamp = clock.now;
+    const std::string payload =
+        ModePayload(frames[i].mode1, frames[i].mode2, static_cast<unsigned>(i));
+    Feed(frames[i].mode1, frames[i].mode2);
+    ASSERT_EQ(sink.records.size(), i + 1);
+    EXPECT_EQ(testing::EncodePayload(sink.records[i]), payload);
+    EXPECT_EQ(sink.records[i].Time, stamp.Local);
+    EXPECT_EQ(sink.records[i].UtcMs, stamp.UtcMs);
+    const std::optional<S_HARDWARE_DATA> last = model->LastRecord();
+    ASSERT_TRUE(last.has_value());
+    ExpectSameRecord(*last, sink.records[i]);
+  }
+  const std::vector<S_HARDWARE_DATA> history = model->CopyHistory();
+  ASSERT_EQ(history.size(), sink.records.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(history[i], sink.records[i]);
+  }
+}
+
+// A sink gets the records decoded while it is attached: no backlog, and nothing once it has been
+// replaced. With nullptr the record goes to the history alone.
+TEST_F(HardwareDataTest, ReplacedOrDetachedSinkGetsNoFurtherRecords) {
+  FakeRecordSink second;
+  Make();
+  Feed(1, 0, 2);
+  model->SetRecordSink(&second);
+  EXPECT_TRUE(second.records.empty());
+  Feed(1, 0, 3);
+  model->SetRecordSink(nullptr);
+  Feed(1, 0);
+  model->SetRecordSink(&sink);  // `second` is detached before it goes out of scope
+  Feed(1, 0);
+  EXPECT_EQ(SeqNumbers(sink.records), (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(SeqNumbers(second.records), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SeqNumbers(model->CopyHistory()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The sink is called outside the model's lock, so it may read the model. With the lock held, these
+// reads would block and the test would hang.
+TEST_F(HardwareDataTest, SinkMayReadTheModelDuringTheCall) {
+  Make(1, 3);
+  std::vector<std::size_t> sizes;
+  std::vector<unsigned> masks;
+  sink.on_record = [&] {
+    sizes.push_back(model->HistorySize());
+    masks.push_back(model->ChartValuesMask());
+  };
+  Feed(1, 0, 2);
+  EXPECT_EQ(masks, (std::vector<unsigned>{3, 3}));
+  // Whether the history already holds the record at that moment is left open.
+  ASSERT_EQ(sizes.size(), 2U);
+  EXPECT_LE(sizes[0], 1U);
+  EXPECT_LE(sizes[1], 2U);
+  EXPECT_EQ(model->HistorySize(), 2U);
+}
+
+// The thread that decodes is the one that calls the sink, and the join makes its record visible
+// here.
+TEST_F(HardwareDataTest, SinkIsCalledOnTheDecodingThread) {
+  Make();
+  std::thread::id decoding;
+  std::thread::id recording;
+  sink.on_record = [&recording] { recording = std::this_thread::get_id(); };
+  std::thread acquisition([&] {
+    decoding = std::this_thread::get_id();
+    Feed(1, 0);
+  });
+  acquisition.join();
+  EXPECT_EQ(sink.records.size(), 1U);
+  EXPECT_TRUE(recording == decoding);
+  EXPECT_FALSE(recording == std::this_thread::get_id());
 }
 
 // The model feeding the window's chart: the adapter's series, points and update bracket.
